When a box's label marks a mnemonic, its accessible name keeps the raw ampersand. The warning about an invalid value then quotes a label the user never sees, and screen readers receive the stray character. Both should get the label as it appears in the window.

LabelledBoxes makes each label the buddy of its box, so an ampersand in the label text marks the mnemonic. QLabel draws that text without the mark, but label->text() returns it exactly as written, and that raw string goes into setAccessibleName. RefuseBox builds its warning from the accessible name, and both FrmPrazos and FrmRetornos use LabelledBoxes together with RefuseBox. A label written as "&Passo" is therefore drawn as "Passo" but refused as "&Passo". Qt returns an explicitly set accessible name as it is, so assistive technology receives the ampersand too.

I clean the name at the point where LabelledBoxes sets it, not inside RefuseBox. Cleaning it in RefuseBox would repair the warning but leave the accessible name wrong for screen readers. It would also treat every accessible name as label markup, although a name set directly on a box may contain a literal ampersand. The label widget keeps its original text, because the mnemonic depends on it.

Calling remove on every ampersand would be shorter, but it would be wrong for a doubled one, which QLabel draws as a single literal ampersand. WithoutMnemonic instead skips an ampersand and always keeps the character after it. With "&Passo", the name is "&Passo" today and becomes "Passo". With "Ganho && perda", the name is "Ganho && perda" today and becomes "Ganho & perda". An ampersand at the very end has no character after it, so the loop stops there and drops it. A label without any ampersand gives the same name as before, so its warning text does not change.

A test should build a box through LabelledBoxes with a mnemonic label, then check the accessible name and the text that MessageRecorder captures from RefuseBox. It should also cover a doubled ampersand, a trailing one and a plain label, and check that the QLabel still holds its marked text and its buddy.

@@ -48,6 +48,22 @@
     }
 };
 
+// A label's text as the window draws it: without the ampersand that marks the mnemonic, and with
+// one ampersand where the label doubles it.
+QString WithoutMnemonic(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (auto at = label.cbegin(); at != label.cend(); ++at) {
+        // The character after a mark is always kept, so "&&" gives "&"; a mark at the end is
+        // dropped.
+        if (*at == QLatin1Char('&') && ++at == label.cend())
+            break;
+        plain += *at;
+    }
+    return plain;
+}
+
 } // namespace
 
 void FocusNextControl(QWidget *widget)
@@ -83,7 +99,8 @@
         auto *label = new QLabel(QString::fromUtf8(field.label), parent);
         // The buddy lets the label's mnemonic move the focus to the box.
         label->setBuddy(field.box);
-        field.box->setAccessibleName(label->text());
+        // RefuseBox quotes this name and screen readers speak it, so it carries no mnemonic mark.
+        field.box->setAccessibleName(WithoutMnemonic(label->text()));
         grid->addWidget(label, i / perRow, 2 * (i % perRow));
         grid->addWidget(field.box, i / perRow, 2 * (i % perRow) + 1);
         // The filter is shared by every box and not owned here; the caller keeps it alive and
